The tests for state files at the end of the render error suite check less than the table of error cases does. They look at the exit code and part of the message, so a refusal that printed a second line, or lacked the program's name in front, would still pass. Two of them also never check that no output file appears. Please hold them to the same one-line standard and check for the missing output. The program files they feed in are spelled out byte by byte, with sizes worked out by hand; make those files easier to state correctly.

The table-driven test checks four things about a failed run: the exit code, the program's name at the very start of the output, the expected part of the message, and that the first line break is also the last character. The three state-file tests check only the first and third of these. They exercise failures of the same program, so I see no reason for them to ask for less.

The gap is easy to show with an example. Suppose the chunk test gets exit code 4 and an output of "warning", a line break, and then a proper error line containing "takes no chunks". Under the present lines both expectations hold, because find locates the text wherever it stands. The test passes although the program has printed two lines and the first does not begin with its name.

With the table's checks applied, the same output fails twice. The rfind for the program's name from position 0 does not return 0, and the first line break is at index 7 while the last character lies much further on. An output that lacks its final line break fails as well, since find then returns npos and the size minus one is an ordinary number.

I could copy the two missing expectations into each of the three tests, but that would add three copies of one rule that can drift apart again. One function, ExpectOneErrorLine, takes the run, the exit code and the message, and the table-driven test calls it too. The table test keeps its four checks unchanged, including the comment about the line break, and still substitutes the folder into the message before handing it over.

An empty output deserves a thought. For an empty string, find returns npos, and the size minus one wraps around to the same value, so the line-break check alone would accept it. The check for the program's name fails in that case, because rfind finds nothing. The checks therefore belong together, which is another argument for keeping them in one function and not choosing from them per test.

A shared function has one cost: the failure is reported at a line inside it and not at the caller's line. Each test calls it once, and the test framework names the failing test, so the origin stays clear. The exit code expectation now also prints the run's output on failure, which the three state-file tests do not do today. That helps most when the code is wrong, because the output usually says why.

The second gap concerns the output file. The test for another plug-in's state checks that b.wav does not exist, while the chunk test and the test with the refused ten bytes name a.wav as output and never look for it. Each of these two tests does a single run, and that run is meant to fail, so a.wav has no legitimate source. I add the same existence check to both.

I do not put that check into the shared function. The function knows only the run and not the output path, and the table contains cases where the fault lies in a picture or a saved state and not in the audio. Whether the audio file may already exist by then would have to be checked separately. Keeping the existence check in the individual tests avoids claiming more than these refusals imply.

The remaining awkwardness is how the program files are made. Three places spell out 28 leading bytes of the same layout, resize to 56, and append a length and data. The header size is a literal in each: 152, 56 and 62. Comments explain the sums, but nothing connects the literal to the chunk that follows. Changing the number of data bytes means correcting two numbers by hand, and a slip could make a test fail for the wrong reason.

ChunkProgram builds such a file from what actually differs: the identity, the number of parameters, the promised chunk size and the chunk's bytes. It computes the header size as 48 + 4 plus the promised size and writes the promised size again at byte 56. AppendBigEndian writes each number with its highest byte first. Both sizes come from one argument, so they always agree with each other.

The promised size has to be an argument of its own and cannot be taken from the chunk, because cut.fxp exists to break that promise. It promises 100 bytes and holds 10. Today its size field is 0, 0, 0, 152 and its length field is 0, 0, 0, 100, and the file ends after 70 bytes. With the new function, 48 + 4 + 100 again gives 152, the length is again 100, and 56 + 4 + 10 again gives 70 bytes.

The other two files come out the same as well. For the chunk that the probe cannot take, four promised bytes give a header size of 56, with identity 'Prbe' and one parameter. For the ten bytes that the plug-in refuses, the header size is 62 and the parameter count is 50. The zeros between byte 28 and byte 56 come from the same resize as before. The identity must be four letters long, or the fields behind it would shift; both identities in use satisfy that, and the comment states the requirement.

The two tests currently write their bytes through an ofstream of their own, although Put does exactly this with a path and a vector. I use Put in both, which fits since ChunkProgram returns the vector. The comments that explain why each file is otherwise blameless stay in the tests, without the arithmetic, because that reasoning is what makes the expected message meaningful. The arithmetic moves to the place where it is computed.

What the tests should pin down is that each state refusal gives one complete line, begins with the program's name, carries the right exit code and leaves no finished output. The exit codes stay at 4 for the two files that are unsuitable and at 1 for the state the plug-in itself turns down. The stricter checks probably hold for the program already, since bad state files in the table meet them and these refusals most likely use the same reporting. A run of the suite has to confirm that.

@@ -80,6 +80,49 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// Appends a number as a program file stores it, the highest byte first: 152 gives 0, 0, 0, 152.
+void AppendBigEndian(std::vector<unsigned char>& bytes, size_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// A program file with a chunk, for the plug-in with this identity, which must be four letters, and
+// this number of parameters. Both sizes in the file follow promisedSize, while the data is the
+// given chunk, whatever its length: a promise larger than the chunk makes a file that is cut short.
+std::vector<unsigned char> ChunkProgram(const std::string& identity, size_t parameterCount, size_t promisedSize,
+                                        const std::vector<unsigned char>& chunk)
+{
+    std::vector<unsigned char> bytes{'C', 'c', 'n', 'K'};
+    // Counts what comes after the first eight bytes: 48 bytes of header, 4 for the chunk's length
+    // and the chunk itself. A promise of 100 bytes gives 152.
+    AppendBigEndian(bytes, 48 + 4 + promisedSize);
+    bytes.insert(bytes.end(), {'F', 'P', 'C', 'h'});
+    AppendBigEndian(bytes, 1);
+    bytes.insert(bytes.end(), identity.begin(), identity.end());
+    AppendBigEndian(bytes, 1);
+    AppendBigEndian(bytes, parameterCount);
+    // The 28 bytes so far are followed by 28 zeros for the program's name, so that the chunk's
+    // length starts at byte 56.
+    bytes.resize(56, 0);
+    AppendBigEndian(bytes, promisedSize);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
+
+// What a failed run must give: its exit code, and a single line that starts with the program's name
+// and contains the message.
+void ExpectOneErrorLine(const RunResult& run, int exitCode, const std::string& message)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_EQ(run.output.rfind("tolvane-render: ", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    // The first line break must also be the last character: a second line, or a line without its
+    // end, fails here.
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+}
+
 // Inputs that exist but cannot be read, for every kind of input; the bundle's first four factory
 // patterns are damaged the same ways.
 void MakeDamagedInputs(const std::string& folder)
@@ -94,17 +137,9 @@
         std::ofstream(stem + "empty." + extension);
         MakeUnreadable(stem + "locked." + extension);
     }
-    // A header that promises a chunk of 100 bytes, of which 10 follow.
-    std::vector<unsigned char> state{'C', 'c', 'n', 'K', 0,   0,   0, 152, 'F', 'P', 'C', 'h', 0, 0,
-                                     0,   1,   'T', 'l', 'v', 'n', 0, 0,   0,   1,   0,   0,   0, 50};
-    // The 28 bytes given above are followed by 28 zeros for the program's name, so that the
-    // chunk's length starts at byte 56.
-    state.resize(56, 0);
-    // The length is big-endian: 0, 0, 0, 100. The file ends after 56 + 4 + 10 = 70 bytes, while
-    // the 152 in its header counts 48 + 4 + 100 bytes after the first eight. The header agrees
-    // with the promised chunk, and only the data is short.
-    state.insert(state.end(), {0, 0, 0, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    Put(folder + "/cut.fxp", state);
+    // A header that promises a chunk of 100 bytes, of which 10 follow. The header agrees with the
+    // promised chunk, and only the data is short.
+    Put(folder + "/cut.fxp", ChunkProgram("Tlvn", 50, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // A track that promises 50 bytes and holds 4.
     Put(folder + "/cut.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 50, 0, 0x90, 60, 100});
     // A WAV file that stops inside its header.
@@ -160,12 +195,7 @@
         arguments.push_back(Substituted(argument, folder));
     }
     const RunResult run = RunRender(arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_EQ(run.output.rfind("tolvane-render: ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(Substituted(c.message, folder)), std::string::npos) << run.output;
-    // The first line break must also be the last character: a second line, or a line without its
-    // end, fails here.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    ExpectOneErrorLine(run, c.exitCode, Substituted(c.message, folder));
     // No failure leaves the output's new file behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // A new output is written under a hidden name that starts with ".a.wav." until it is
@@ -286,8 +316,7 @@
     // Without --plugin the render loads Tolvane, whose identity is 'Tlvn', so the file is whole
     // but belongs elsewhere.
     const RunResult run = RunRender({"--state", state, Scratch("b.wav")});
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.output.find("belongs to plug-in 'Prbe', not 'Tlvn'"), std::string::npos) << run.output;
+    ExpectOneErrorLine(run, 4, "belongs to plug-in 'Prbe', not 'Tlvn'");
     // The first run wrote a.wav, so a b.wav could only come from the run that had to be refused.
     EXPECT_FALSE(std::filesystem::exists(Scratch("b.wav")));
 }
@@ -295,38 +324,26 @@
 TEST(RenderErrorsStateFile, ChunkStateForAPluginWithoutChunksIsRefused)
 {
     // A program file with a chunk but the probe's identity: the probe takes parameter lists only.
-    std::vector<unsigned char> bytes{'C', 'c', 'n', 'K', 0,   0,   0, 56, 'F', 'P', 'C', 'h', 0, 0,
-                                     0,   1,   'P', 'r', 'b', 'e', 0, 0,  0,   1,   0,   0,   0, 1};
-    bytes.resize(56, 0);
-    // A whole chunk of four bytes, and the header's 56 agrees: 48 + 4 + 4. Neither the length nor
-    // the identity gives cause for complaint, which leaves the probe's missing chunk support; of
-    // the flags it sets only effFlagsCanReplacing.
-    bytes.insert(bytes.end(), {0, 0, 0, 4, 1, 2, 3, 4});
+    // All four promised bytes are there. Neither the length nor the identity gives cause for
+    // complaint, which leaves the probe's missing chunk support; of the flags it sets only
+    // effFlagsCanReplacing.
     const std::string state = Scratch("chunk.fxp");
-    std::ofstream(state, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    Put(state, ChunkProgram("Prbe", 1, 4, {1, 2, 3, 4}));
     const RunResult run = RunRender({"--plugin", kProbe, "--state", state, Scratch("a.wav")});
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.output.find("takes no chunks"), std::string::npos) << run.output;
+    ExpectOneErrorLine(run, 4, "takes no chunks");
+    EXPECT_FALSE(std::filesystem::exists(Scratch("a.wav")));
 }
 
 TEST(RenderErrorsStateFile, StateThePluginRefusesEndsTheRender)
 {
     // Tolvane takes only chunks of its own two sizes.
-    std::vector<unsigned char> bytes{'C', 'c', 'n', 'K', 0,   0,   0, 62, 'F', 'P', 'C', 'h', 0, 0,
-                                     0,   1,   'T', 'l', 'v', 'n', 0, 0,  0,   1,   0,   0,   0, 50};
-    bytes.resize(56, 0);
-    // Again a file that is whole in itself: 48 + 4 + 10 gives the 62 in the header, and the
-    // identity is Tolvane's own. The file is read without complaint, and only the plug-in can find
-    // fault with ten bytes.
-    bytes.insert(bytes.end(), {0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Again a file that is whole in itself, and the identity is the plug-in's own. The file is read
+    // without complaint, and only the plug-in can find fault with ten bytes.
     const std::string state = Scratch("short.fxp");
-    std::ofstream(state, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    Put(state, ChunkProgram("Tlvn", 50, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const RunResult run = RunRender({"--state", state, Scratch("a.wav")});
     // Exit code 1 and not 4, as the file could be read and it was the plug-in that turned its
     // content down.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("the plug-in refused the state in " + state + " (10 bytes)"), std::string::npos)
-        << run.output;
-}
+    ExpectOneErrorLine(run, 1, "the plug-in refused the state in " + state + " (10 bytes)");
+    EXPECT_FALSE(std::filesystem::exists(Scratch("a.wav")));
+}
